The surface gridder tests hand the finishing step a single table each time, although a placement can carry up to three tables that are interpolated in one go. A mix-up between tables, or a blanking or cell growth that differs from the single-table result, would pass unnoticed. Please cover two tables gridded together: each should match the grid it gives alone, at full resolution, under a picture limit and with cell means. The counts should stay with the first table, and a strip too narrow for the surface should fall back for both tables.

The helper `GridOf` builds one `SurveyGrid`, bins a survey's readings into it, sums their places in a `CellCentroids`, and calls `FinishGrids` with a span of length one. The picture-limit check repeats the same binning by hand, because `GridOf` has no way to pass the limit, and it also hands over a span of length one. So these tests only exercise the case where the table index is always zero.

`FinishGrids` exists for more than that. Its contract says that it takes the tables of one placement, at most `SurveyGrid::kMaxJointGrids` of them, which is three, and that each grid comes out as finishing it alone would make it. The extent, the growth and the gap filling are worked out once for all tables, and the counts are kept in the first grid only. The block means are held per table as well, so the interpolator has to pair each table's values with the right output grid.

That pairing is the part a single table cannot check. If the second table were interpolated from the first table's values, or if its blanking were skipped, the present checks would give the same results as they do now. The wrong map would still look plausible, because it would show a real anomaly field, only the wrong one.

I want the test to state the contract directly: grid the tables together, grid each alone, and compare. The alternative is to compare the joint grids with the known field only, as the accuracy checks do. That needs a bound on the error, and a loose bound can hide a small fault in one table. The grid made alone is the sharper reference, and the accuracy checks already tie a single grid to the true field.

For input I need readings at the same places with different values. `MakeSurvey` takes the objects as an argument, so calling it twice with the same skipped pass and with `kShallowObjects` and `kDeeperObjects` should give exactly that. The binning relies on this, since it takes the cell from the first survey's reading and then adds the value with the same index from every survey to that cell. I state the condition in the comment above the helper.

I turn the body of `GridOf` into `GridsOf`, which takes a span of surveys and makes one table per survey. `GridOf` becomes a thin call with one survey, so its existing callers keep their arguments and their results. Adding a separate joint helper beside `GridOf` would be quicker, but it would leave a third copy of the binning loop, and the joint and single paths could then drift apart in the test itself.

Both helpers also take `maxSideCells`, which defaults to 0, the default `FinishGrids` itself has. The picture check can then call `GridOf` with a limit of 100 in place of its own loop. It still uses a 0.075 m cell set by the user, the `kLateralM` blanking distance, the surface gridder, the centroids and the same cell budget, so what it verifies is unchanged.

The strip of 200 readings shows the difference in numbers. Its first reading lies at x = 0.05, y = 0 with the value 7, and every other reading also holds 7. Under the present lines one table is finished, the gridder falls back to `Gridder::Mean`, and the corner cell holds 7. With the new lines a second table holds -14 at the same places, and both grids must report `Gridder::Mean`, with 7 in the corner of the first and -14 in the corner of the second. A mix-up of the two tables would show at once, because the two values differ in sign as well as in size.

The comparison of larger grids goes into `ExpectSameGrid`. It first requires equal columns, rows and value counts, because indexing two grids of different shapes would be meaningless. Then it checks the west edge, the south edge and the cell size. Blank cells need care, since a NaN never compares equal: a cell with a value in both grids adds to the largest difference, and a cell blank in only one of them is counted separately and must not occur.

A comparison like this can pass for an empty reason. If both grids were entirely NaN, no difference would ever be found. I therefore count the cells that hold values in both grids and require at least one. Skipping pass 2 in both surveys leaves a missing strip, so the blanking has real work to do at full resolution.

For the tolerance I use `kSurfaceConvergence`, which is 0.1. The iteration stops when no node moves by more than that, so this is the scale below which the surface itself claims nothing. I expect the grids to agree far more closely, probably bit for bit, but demanding exact equality would pin down the arithmetic of the interpolation library, which is not what this test is about.

Three cases seem worth running. The surface at full resolution checks the ordinary joint path. The surface with a limit of 100 cells has to coarsen all tables and the shared centroids together, which is where a growth applied to only one table would show up. The cell means check the other gridder, whose filled gaps are also shared between the tables. Each case uses a 0.1 m cell and the `kLateralM` blanking distance.

The counts need their own check, because the contract treats the tables differently there. The first grid must hold the same counts as the grid made alone, and the second must hold none. A reader of the second grid who called `CountAt` would index an empty vector, so it is worth recording that this emptiness is intended. I do not check the notes of the second grid, because the contract does not say whether a fallback note is repeated for every table, and a test should not settle that by accident.

The cost is a few more surface solutions per run, three for each table count in effect: one joint solve and two single ones in each surface case. The surveys are the size the other tests already use, so I accept that. The standard headers for `std::max` and `std::int64_t` are now included directly, since the new code relies on both, and the opening comment of the tests mentions the joint case so that the stated scope stays true.

@@ -3,13 +3,16 @@
 // rounded to whole nanotesla as the logs hold them. The grid must follow the true field between
 // the sensors' tracks better than the usual alternatives on the same points (GDAL's inverse
 // distance and linear gridders, run as gdal_grid), fill the seams between passes and leave a
-// missing pass blank.
+// missing pass blank. The tables of one placement, gridded at once, must each come out as they do
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -106,24 +109,36 @@
   return survey;
 }
 
+// The surveys as the tables of one placement, finished at once: their readings must lie at the
+// same places in the same order.
 // `atCentroids`: each block mean at its readings' mean place; otherwise at its cell's centre.
-Grid GridOf(const Survey& survey, Gridder gridder, double cellM, std::optional<double> blankM,
-            bool atCentroids = true) {
+// `maxSideCells`: the limit of a grid drawn only as a picture; 0 for none.
+std::vector<Grid> GridsOf(std::span<const Survey> surveys, Gridder gridder, double cellM,
+                          std::optional<double> blankM, bool atCentroids = true,
+                          std::int64_t maxSideCells = 0) {
   GridSettings settings;
   settings.cellM = cellM;
   settings.cellFromUser = true;
   settings.blankM = blankM;
   settings.gridder = gridder;
-  SurveyGrid grid(settings);
+  std::vector<SurveyGrid> tables;
+  for (std::size_t t = 0; t < surveys.size(); ++t) tables.emplace_back(settings);
   CellCentroids centroids(cellM);
-  for (const Reading& r : survey.readings) {
-    const auto cell = grid.CellOf(r.x, r.y);
-    grid.AddToCell(*cell, r.value);
-    centroids.Add(*cell, r.x, r.y);
-  }
-  std::vector<Grid> grids = FinishGrids(std::span<const SurveyGrid>(&grid, 1), kGridCellBudget,
-                                        atCentroids ? &centroids : nullptr);
-  return std::move(grids[0]);
+  const std::vector<Reading>& places = surveys.front().readings;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto cell = tables.front().CellOf(places[i].x, places[i].y);
+    for (std::size_t t = 0; t < surveys.size(); ++t)
+      tables[t].AddToCell(*cell, surveys[t].readings[i].value);
+    centroids.Add(*cell, places[i].x, places[i].y);
+  }
+  return FinishGrids(tables, kGridCellBudget, atCentroids ? &centroids : nullptr, maxSideCells);
+}
+
+// The grid of one survey alone.
+Grid GridOf(const Survey& survey, Gridder gridder, double cellM, std::optional<double> blankM,
+            bool atCentroids = true, std::int64_t maxSideCells = 0) {
+  return std::move(GridsOf(std::span<const Survey>(&survey, 1), gridder, cellM, blankM,
+                           atCentroids, maxSideCells)[0]);
 }
 
 struct Accuracy {
@@ -287,22 +302,21 @@
   EXPECT_EQ(narrow.notes[0], "the readings cover less than 4 cells each way: cell means drawn");
   EXPECT_FLOAT_EQ(narrow.MeanAt(0, 0), 7.0f);
 
+  // A second table at the same places falls back with the first, each to its own means.
+  Survey second = strip;
+  for (Reading& r : second.readings) r.value = -14;
+  const std::vector<Survey> tables = {strip, second};
+  const std::vector<Grid> both = GridsOf(tables, Gridder::Surface, 0.1, kLateralM);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].gridder, Gridder::Mean);
+  EXPECT_EQ(both[1].gridder, Gridder::Mean);
+  EXPECT_FLOAT_EQ(both[0].MeanAt(0, 0), 7.0f);
+  EXPECT_FLOAT_EQ(both[1].MeanAt(0, 0), -14.0f);
+
   // A survey drawn as a picture no wider than 100 cells: the cell grows by a whole factor.
   const Survey survey = MakeSurvey();
-  GridSettings settings;
-  settings.cellM = 0.075;
-  settings.cellFromUser = true;
-  settings.blankM = kLateralM;
-  settings.gridder = Gridder::Surface;
-  SurveyGrid grid(settings);
-  CellCentroids centroids(settings.cellM);
-  for (const Reading& r : survey.readings) {
-    const auto cell = grid.CellOf(r.x, r.y);
-    grid.AddToCell(*cell, r.value);
-    centroids.Add(*cell, r.x, r.y);
-  }
-  const Grid picture = std::move(
-      FinishGrids(std::span<const SurveyGrid>(&grid, 1), kGridCellBudget, &centroids, 100)[0]);
+  const Grid picture =
+      GridOf(survey, Gridder::Surface, 0.075, kLateralM, /*atCentroids=*/true, 100);
   EXPECT_EQ(picture.gridder, Gridder::Surface);
   EXPECT_LE(std::max(picture.columns, picture.rows), 100u);
   EXPECT_GT(std::max(picture.columns, picture.rows), 50u);
@@ -311,6 +325,55 @@
   // Coarse cells hold readings well beyond the 0.3 m blanking distance from their centres:
   // none of the covered ones is blank.
   EXPECT_EQ(AccuracyOf(survey, picture).blank, 0u);
+}
+
+// The same cells, blank in the same places, the values within the surface's convergence.
+void ExpectSameGrid(const Grid& got, const Grid& want) {
+  ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.mean.size(), want.mean.size());
+  EXPECT_DOUBLE_EQ(got.westM, want.westM);
+  EXPECT_DOUBLE_EQ(got.southM, want.southM);
+  EXPECT_DOUBLE_EQ(got.cellM, want.cellM);
+  std::size_t valued = 0, blankInOne = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < want.mean.size(); ++i) {
+    const double a = got.mean[i], b = want.mean[i];
+    if (std::isnan(a) != std::isnan(b)) ++blankInOne;
+    if (std::isnan(a) || std::isnan(b)) continue;
+    ++valued;
+    largest = std::max(largest, std::fabs(a - b));
+  }
+  EXPECT_GT(valued, 0u);
+  EXPECT_EQ(blankInOne, 0u);
+  EXPECT_LE(largest, kSurfaceConvergence);
+}
+
+TEST_F(SurfaceGridder, TablesGriddedTogetherComeOutAsEachDoesAlone) {
+  // The same drive over two sets of objects: readings at the same places, with other values.
+  const std::vector<Survey> tables = {MakeSurvey(/*skipPass=*/2, kShallowObjects),
+                                      MakeSurvey(/*skipPass=*/2, kDeeperObjects)};
+  const struct {
+    const char* what;
+    Gridder gridder;
+    std::int64_t maxSideCells;
+  } cases[] = {{"surface", Gridder::Surface, 0},
+               {"surface drawn as a picture", Gridder::Surface, 100},
+               {"cell means", Gridder::Mean, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Grid> together =
+        GridsOf(tables, c.gridder, 0.1, kLateralM, true, c.maxSideCells);
+    ASSERT_EQ(together.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      SCOPED_TRACE(t);
+      const Grid alone = GridOf(tables[t], c.gridder, 0.1, kLateralM, true, c.maxSideCells);
+      EXPECT_EQ(together[t].gridder, c.gridder);
+      ExpectSameGrid(together[t], alone);
+      // The counts, the same for both tables, are kept with the first.
+      EXPECT_EQ(together[t].count, t == 0 ? alone.count : std::vector<std::uint32_t>{});
+    }
+  }
 }
 
 TEST(SurfaceCellSize, IsTheAlongTrackSpacingHeldByTheLateralOne) {
